Make the case drawn in advance consistent in the training session. Today, when the rule switches to rounds and the round cannot take the waiting case, only its number is forgotten: its setup scramble and the list of cases it was drawn among stay in the state. Also, outside an exam, a case drawn in advance for which no setup scramble can be found stays handed out, so a round counts it as taken until the next draw. A forgotten case should leave neither behind, and such a draw should return to its round at once. The rules for keeping, taking and re-scrambling a waiting case stay unchanged.

The case drawn in advance is not one value in this code. It is spread over four fields of `state`: `nextCase`, `nextSet`, `nextScramble` and `nextDrawnAmong`. Each function that deals with the waiting case picks its own subset of those fields and spells out its own conditions. The first problem in the task comes from that spread, so I look at who writes the fields before deciding anything else.

`DrawInAdvance` writes all four fields together once it has a scramble. `ForgetCaseDrawnInAdvance` clears the case, the scramble and the list. `SetRule` does its own forgetting when `draw.Adopt` refuses the waiting case: it sets `state.nextCase` to 0 and returns false, and it touches neither the scramble nor the list. So there are two different meanings of "no case waits", and one of them leaves text behind that belongs to no case.

Take a concrete state: the rule is Random, `nextCase` is 7, `nextScramble` is "R U R' U R U2 R'", `nextDrawnAmong` is 1, 7, 12, and the round has already shown case 7. Choosing rounds makes `Adopt` return false. Under the present lines the result is `nextCase` 0 with the same scramble and the same list still stored. Under the new lines the result is `nextCase` 0, an empty scramble and an empty list. The return value is false both ways, so the caller in the draw-choice code still learns that a fresh draw is needed.

The leftover is mostly hidden, because the checks for a waiting case look at `nextCase` first. It still matters, since `state` is public and the scramble is there to be shown to the user. A window that looks at the text rather than the number would show a setup for a case that nobody will time. I have not checked how the window decides that, and with the fields cleared together the question no longer arises.

The second problem sits in `DrawInAdvance`. The rule draws a case, then a setup is looked up, and if the scramble is empty the function returns. By then the chooser has already handed the case out, and nothing tells it that the case is not going to be attempted. Suppose the rule is Round, the draw gives case 12, and the pool has no setup for 12. Today nothing waits, yet 12 still counts as taken in the round.

`CaseDraw::Choose` is documented to put back an outstanding case before it draws, so the round repairs itself at the next draw. That is why I treat this as a wrong interim count and not as a lost case. Calling `draw.PutBack(*random_)` as soon as the lookup fails does the same work earlier. With a fixed seed the next ordinary draw should therefore see the same sequence of random numbers as before, because the put-back only moves ahead of that draw. `DrawInAdvance` itself still says nothing through a signal: an emission from there could reach a board refresh that asks for the next case again.

An exam needs an exception here. `ChooseExamCase` works from the enabled cases and those already drawn in the exam, and it does not go through `draw`. If an exam case has no setup, whatever `draw` holds as outstanding is some earlier case, and returning that one would be a side effect unrelated to the failed lookup. So the put-back is conditional on `state.examActive` being false, and in an exam the function returns as it does now.

The smallest fix for the first problem would be a call to `ForgetCaseDrawnInAdvance` in `SetRule`. I prefer to go further, because the same condition is written out in several places. `SetRule`, `WaitingCaseHolds` and `TakeCaseDrawnInAdvance` all ask whether a case of the active set waits, and the latter two also ask whether `canBeDrawn` contains it. Copies like these are how `SetRule` came to forget in a way of its own. Giving the questions and the writes one home in this source file removes the cause as well as the symptom.

A small class wrapping the state would also do, but `WaitingCaseHolds` is const while the other functions modify the state, so a wrapper would need two forms. Moving the four fields into a struct inside `TrainerState` would be the tidiest model, yet it changes a type that the rest of the program reads directly. Plain functions in an unnamed namespace, taking `TrainerState` by const or mutable reference, fit the need without touching any declaration.

Some conditions look alike but differ, and I must not flatten them. `WaitingCaseHolds` also requires `nextDrawnAmong` to equal `enabledCases`, while `TakeCaseDrawnInAdvance` deliberately does not. `DrawAnotherSetupForWaitingCase` uses `state.nextSet` and never compares it with the current set. So there are three graded questions: any case waits, a case of the active set waits, and that case can still be drawn. The comparison of the lists stays in `WaitingCaseHolds`, and the check for an empty scramble stays in `DrawAnotherSetupForWaitingCase`.

Taking the case has an order that matters. The scramble has to be copied to `currentScramble` before the waiting fields are cleared, and the number has to be read before it becomes 0. I keep that order inside one function that returns the number. For a waiting case 5 with a scramble of its own and `canBeDrawn` holding "5", the old and new lines both return 5, make that scramble current and leave nothing waiting. If `canBeDrawn` lacks "5", both forget the case, return no value and leave `currentScramble` alone.

The choice of setup for a freshly drawn case moves out of `DrawInAdvance` with its condition intact. If the drawn number equals `currentCase` and `currentScramble` is not empty, `DrawAnotherSetupScramble` is asked; otherwise `DrawSetupScramble` is. With `currentCase` 3 and a scramble present, drawing 3 takes the first path and drawing 4 the second, exactly as now. Since the same functions get the same arguments, the scrambles produced for a given random source do not change.

`nextSet` is the one field that forgetting does not reset, and I leave it so. It has no empty value, and it means nothing while `nextCase` is 0, because each question about the waiting case tests the number first. Resetting it to some default would add a visible change that serves no purpose. `ForgetCaseDrawnInAdvance` remains the public entry point with the same effect, since the scramble cycle calls it directly.

Tests should pin down the two differences and guard the rest. One test lets a round show a case, goes back to Random, sets that case waiting with a scramble, switches to rounds again, and expects false, an empty `nextScramble` and an empty `nextDrawnAmong`. Another uses the Round rule with an empty pool, calls `DrawInAdvance`, and expects that no case waits and that the taken count is 0. An exam variant of the second should show that a round case handed out earlier stays taken. A switch to rounds that the round accepts should keep the case, its scramble and its list.

@@ -4,6 +4,72 @@
 #include "core/timetext.h"
 
 #include <algorithm>
+
+namespace {
+
+// The case drawn in advance is four fields of the state: the case, its set,
+// the setup scramble shown for it and the cases enabled when it was drawn.
+// They are asked about, written and forgotten here, so that no scramble and
+// no list stays behind without its case.
+
+// A case waits, of whichever set.
+bool CaseWaits(const TrainerState& state)
+{
+    return state.nextCase > 0;
+}
+
+// A case of the active set waits.
+bool ActiveSetCaseWaits(const TrainerState& state)
+{
+    return CaseWaits(state) && state.nextSet == state.currentSet;
+}
+
+// The waiting case is among those the next draw may give.
+bool WaitingCaseCanBeDrawn(const TrainerState& state, const QStringList& canBeDrawn)
+{
+    return ActiveSetCaseWaits(state) && canBeDrawn.contains(QString::number(state.nextCase));
+}
+
+// A case of the active set, just drawn, waits under its scramble.
+void KeepWaiting(TrainerState& state, int caseNumber, const QString& scramble)
+{
+    state.nextCase = caseNumber;
+    state.nextSet = state.currentSet;
+    state.nextScramble = scramble;
+    state.nextDrawnAmong = state.enabledCases;
+}
+
+// No case waits. The set stays as it is: it means nothing without a case.
+void ForgetWaiting(TrainerState& state)
+{
+    state.nextCase = 0;
+    state.nextScramble.clear();
+    state.nextDrawnAmong.clear();
+}
+
+// The waiting case is timed now: its scramble becomes the current one, and
+// no case waits any more.
+int TakeWaiting(TrainerState& state)
+{
+    const int taken = state.nextCase;
+    state.currentScramble = state.nextScramble;
+    ForgetWaiting(state);
+    return taken;
+}
+
+// The setup a case of the active set, just drawn, is to wait under; empty
+// when the pool has none for it.
+QString SetupForDrawnCase(const ScramblePool& pool, const TrainerState& state, int caseNumber, RandomSource& random)
+{
+    // The same case twice in a row gets another setup: the cuber who just did
+    // one must not be handed it again.
+    const bool sameCaseAgain = caseNumber == state.currentCase && !state.currentScramble.isEmpty();
+    if (sameCaseAgain)
+        return DrawAnotherSetupScramble(pool, state.currentSet, caseNumber, state.currentScramble, random);
+    return DrawSetupScramble(pool, state.currentSet, caseNumber, random);
+}
+
+}  // namespace
 
 TrainingSession::TrainingSession(std::shared_ptr<Clock> clock, std::shared_ptr<RandomSource> random, QObject* parent)
     : QObject(parent), clock_(std::move(clock)), random_(std::move(random))
@@ -214,11 +280,13 @@
 {
     const bool roundsBegin = rule == DrawRule::Round && draw.rule != DrawRule::Round;
     draw.rule = rule;
-    if (!roundsBegin || state.nextCase <= 0 || state.nextSet != state.currentSet)
+    if (!roundsBegin || !ActiveSetCaseWaits(state))
         return true;
     if (draw.Adopt(state.currentSet, state.nextCase, EnabledCaseNumbers(), *random_))
         return true;
-    state.nextCase = 0;
+    // The round cannot take the case: it goes together with its scramble, and
+    // the caller draws again.
+    ForgetWaiting(state);
     return false;
 }
 
@@ -229,15 +297,12 @@
 // "disable all" would always be timed first.
 bool TrainingSession::WaitingCaseHolds(const QStringList& canBeDrawn) const
 {
-    return state.nextCase > 0 && state.nextSet == state.currentSet
-           && canBeDrawn.contains(QString::number(state.nextCase)) && state.nextDrawnAmong == state.enabledCases;
+    return WaitingCaseCanBeDrawn(state, canBeDrawn) && state.nextDrawnAmong == state.enabledCases;
 }
 
 void TrainingSession::ForgetCaseDrawnInAdvance()
 {
-    state.nextCase = 0;
-    state.nextScramble.clear();
-    state.nextDrawnAmong.clear();
+    ForgetWaiting(state);
 }
 
 void TrainingSession::DrawInAdvance(const QStringList& canBeDrawn, const std::vector<int>& examDrawn,
@@ -249,23 +314,21 @@
     const std::optional<int> drawn = state.examActive ? ChooseExamCase(examDrawn) : ChooseCase(history ? history() : nullptr);
     if (!drawn)
         return;
-    // The same case twice in a row gets another setup: the cuber who just did
-    // one must not be handed it again.
-    const bool sameCaseAgain = *drawn == state.currentCase && !state.currentScramble.isEmpty();
-    const QString scramble =
-        sameCaseAgain ? DrawAnotherSetupScramble(scramblePool, state.currentSet, *drawn, state.currentScramble, *random_)
-                      : DrawSetupScramble(scramblePool, state.currentSet, *drawn, *random_);
-    if (scramble.isEmpty())
+    const QString scramble = SetupForDrawnCase(scramblePool, state, *drawn, *random_);
+    if (scramble.isEmpty()) {
+        // Without a setup the case does not wait, so its round must not count
+        // it as taken. The exam's rule takes no case out of a round: there is
+        // nothing of this draw to put back.
+        if (!state.examActive)
+            draw.PutBack(*random_);
         return;
-    state.nextCase = *drawn;
-    state.nextSet = state.currentSet;
-    state.nextScramble = scramble;
-    state.nextDrawnAmong = state.enabledCases;
+    }
+    KeepWaiting(state, *drawn, scramble);
 }
 
 bool TrainingSession::DrawAnotherSetupForWaitingCase()
 {
-    if (state.nextCase <= 0 || state.nextScramble.isEmpty())
+    if (!CaseWaits(state) || state.nextScramble.isEmpty())
         return false;
     const QString another =
         DrawAnotherSetupScramble(scramblePool, state.nextSet, state.nextCase, state.nextScramble, *random_);
@@ -279,16 +342,11 @@
 {
     // Every change of what can be drawn has drawn again in Idle; a case that
     // no longer fits is never timed under another case's scramble.
-    const bool holds = state.nextCase > 0 && state.nextSet == state.currentSet
-                       && canBeDrawn.contains(QString::number(state.nextCase));
-    if (!holds) {
-        ForgetCaseDrawnInAdvance();
+    if (!WaitingCaseCanBeDrawn(state, canBeDrawn)) {
+        ForgetWaiting(state);
         return std::nullopt;
     }
-    const int drawn = state.nextCase;
-    state.currentScramble = state.nextScramble;
-    ForgetCaseDrawnInAdvance();
-    return drawn;
+    return TakeWaiting(state);
 }
 
 void TrainingSession::WithdrawCaseDrawnInAdvance()
